The test that top densities never enter the luminosities and the test of the momentum fractions asked of each hadron both treat dlumqq and dlumgq by hand. One repeats each comparison per function, and the other switches on a bool, so its failures do not say which luminosity broke. State these shared checks once for both functions, and have a failure name the function, without losing any check.

Two tests put the same demands on dlumqq and dlumgq, but each spells out the pair in its own way. TopEntriesNeverEnter computes qq and gq from the clean proton, then has four EXPECT_EQ lines, which are really two comparisons written once per function. The recorder test loops over a bool called qq and uses an if/else to turn that bool back into a function call. Someone who adds another proton to the first test has to write its line twice, and could easily pair a dlumgq call with the qq value.

The bool also costs something when a check fails. Suppose dlumgq asked for only one density at the sample with tau 2.5e-4 and y 4.1. The present ASSERT_EQ would then report a rec.count() of 1 against 2u, and nothing in the message would tell whether qq was true or false. With the new lines the same failure still shows 1 against 2u, but it carries a trace reading dlumgq. For a correct kernel both forms see a count of 2 and pass.

The two functions have identical parameter and return types in kernel/luminosity.hpp, so a small constexpr table of name and function pointer beside the samples is enough, and both tests can loop over it. A bare braced list of the two functions in each loop would be shorter, but then the EXPECT_EQ text in the top-slot test would no longer say which function failed, whereas today it does because the call is spelled out. Keeping the name in the table and passing it to SCOPED_TRACE preserves that information there and adds it to the recorder test. A templated helper per check would also work, but it would move the assertions away from the test that explains them.

The coverage has to stay exactly as it is. In the top-slot test, each function is still compared with its own clean value, once for the NaN-filled proton and once for the one filled with 1e300. If dlumqq did read a top slot of the poisoned proton, its result would be NaN, and the equality would fail under the new lines just as it does now. The comparisons stay exact, with no tolerance introduced. Their order stays the same too: both checks of dlumqq still come before those of dlumgq.

In the recorder test, the RecordingProton must still be constructed inside the innermost loop. It counts from construction, so one shared by both functions would reach 4 calls and break the expected count of 2. The table lists dlumqq first, which matches the order in which true and false run today. No new test case is needed, because these assertions already pin the behaviour. What matters is that each one still runs for both functions, and looping over the whole table in both tests ensures that.

@@ -36,6 +36,14 @@
 };
 constexpr Sample kSamples[] = {{2.5e-4, 4.1, 216.0}, {2.5e-4, 0.3, 91.0}, {0.012, 2.2, 500.0},
                                {0.3, 0.05, 1300.0},  {0.3, 1.15, 40.0},  {0.9, 0.1, 216.0}};
+
+// Both luminosities, for the checks that hold for either of them alike. The name goes into the
+// trace of a failure, since the failing expression itself no longer tells them apart.
+struct NamedLuminosity {
+  const char* name;
+  double (*eval)(double tau, double y, double q, const Collision& c, const DensityAccess& pdf);
+};
+constexpr NamedLuminosity kLuminosities[] = {{"dlumqq", dlumqq}, {"dlumgq", dlumgq}};
 
 TEST(Luminosity, EqualsTheFlavourByFlavourSum) {
   const FakeProton pdf;
@@ -162,13 +170,13 @@
     for (const Collider col : {kPp, kPpbar}) {
       const Collision p = process(iproc, col);
       for (const Sample& pt : kSamples) {
-        const double qq = dlumqq(pt.tau, pt.y, pt.q, p, clean);
-        const double gq = dlumgq(pt.tau, pt.y, pt.q, p, clean);
-        // A NaN compares unequal to everything, so a poisoned result fails this equality.
-        EXPECT_EQ(dlumqq(pt.tau, pt.y, pt.q, p, poisoned), qq);
-        EXPECT_EQ(dlumqq(pt.tau, pt.y, pt.q, p, huge), qq);
-        EXPECT_EQ(dlumgq(pt.tau, pt.y, pt.q, p, poisoned), gq);
-        EXPECT_EQ(dlumgq(pt.tau, pt.y, pt.q, p, huge), gq);
+        for (const NamedLuminosity& lum : kLuminosities) {
+          SCOPED_TRACE(lum.name);
+          const double expected = lum.eval(pt.tau, pt.y, pt.q, p, clean);
+          // A NaN compares unequal to everything, so a poisoned result fails this equality.
+          EXPECT_EQ(lum.eval(pt.tau, pt.y, pt.q, p, poisoned), expected);
+          EXPECT_EQ(lum.eval(pt.tau, pt.y, pt.q, p, huge), expected);
+        }
       }
     }
   }
@@ -178,15 +186,12 @@
   for (const std::int32_t iproc : {1, 2}) {
     const Collision p = process(iproc, kPpbar);
     for (const Sample& pt : kSamples) {
-      for (const bool qq : {true, false}) {
+      for (const NamedLuminosity& lum : kLuminosities) {
+        SCOPED_TRACE(lum.name);
         // The recorder has no reset and counts from construction, so each luminosity call gets a
         // fresh one.
         const test::RecordingProton rec;
-        if (qq) {
-          dlumqq(pt.tau, pt.y, pt.q, p, rec);
-        } else {
-          dlumgq(pt.tau, pt.y, pt.q, p, rec);
-        }
+        lum.eval(pt.tau, pt.y, pt.q, p, rec);
         // This must stop the test on failure, because a slot that was not recorded reads back as
         // zeros instead of raising an error.
         ASSERT_EQ(rec.count(), 2u);
